The comparison of kept and freshly realised fonts runs on one generated document only: a column 360 wide, with the style changing about every fourth word. Line breaks and font switches therefore come in a single pattern, and a kept font that goes wrong in another pattern would pass unnoticed. Please run the same comparison in a narrower and a wider column, and with styles that change at every word and only rarely. In these added cases, also lay the document out a second time with fonts kept. The existing case should keep its name, document and checks.

The test rests on one claim: keeping a realised font between measure calls must not move a line. It lays a document out with reuse off, lays it out again with reuse on, and compares the line records. The comparison itself is thorough, because it checks offset, flags and all four edges of every line. What is thin is the input, since only one document ever goes through it.

Two values fix the shape of that document. The column is the constant kColumn, 360, which becomes the right edge of the page rectangle. The style change is the literal in next() % 4 == 0, which starts a new run after about one word in four. Neither can be varied without changing the source, so each run of the test repeats the same sequence of breaks and font switches.

Both values matter to this particular feature. A kept font can only do harm when a measure call finds a font in the device context that belongs to a different style. How often that can happen depends on how often the style changes, and on where a line ends relative to the runs. The engine probably measures past a break and then starts again at the next line, so the column width also decides which font is in the context at that moment. That is my inference about the engine, but varying the width is worthwhile either way.

I therefore want the column and the style frequency to be properties of the document under test. A small struct, DocumentSpec, holds a name, the column and the mean number of words between style changes. The existing values become kUsual, with 360 and 4. The fixture takes a spec in its constructor, defaulting to kUsual, so the existing TEST_F builds the document it builds today.

One alternative is to loop over several widths inside the existing test and call lmSetShapeRect again before each layout. That would work on a document that has already been laid out, and the style frequency would need the text and runs to be replaced as well. A failure could then come from leftovers of the previous round instead of from font reuse. With a value-parameterised test, SetUp and TearDown run for each document, so each one starts clean and has a readable name in the output.

Another alternative is to turn the existing test itself into a TEST_P. That would change its full name, and anything that filters on it would silently stop selecting it. I prefer a derived fixture, FontReuseDocumentTest, that passes GetParam() to the base constructor. GetParam() is static and gtest sets the parameter before it constructs the fixture, so reading it in the initialiser list is safe. SetUp runs after construction, so spec_ is already in place when the page rectangle is set.

The effect on the generator is easy to follow with one value. Suppose next() returns 6 when the loop decides on a style change. Today 6 % 4 is 2, so no run starts there, and kUsual gives the same answer. With wordsPerStyle at 1, 6 % 1 is 0 and a run starts, as it does for every other value. With 40, 6 % 40 is 6 and the current run goes on, while a value of 80 would end it.

The page rectangle changes in the same direct way. Today it is always {0, 0, 1000000, 360}. For the narrow documents it becomes {0, 0, 1000000, 180}, and for the wide one {0, 0, 1000000, 720}. Its height stays at 1000000 in all of them.

I choose five documents. NarrowColumn and WideColumn keep the frequency at 4 and change only the width. StylePerWord and LongRuns keep the width at 360 and change only the frequency, to 1 and 40. NarrowStylePerWord combines 180 with 1, which should put a break and a font switch close together most often. A full grid of widths and frequencies would add running time without adding a clearly different pattern.

A style change at every word has one edge worth checking: a run is also pushed after the last word, at an offset equal to the text length. The current condition already allows that whenever the last draw is divisible by 4, so it is not a new kind of document. Neighbouring runs may also draw the same style, which the present generator permits too. Nothing in the generator needs special treatment for the new values.

The new test also lays the document out twice with reuse on. The first kept layout follows a layout with fresh fonts, whereas the second follows one that already kept its fonts. If the context holds on to a font from the end of the document, the second pass is the one that begins with it. Both passes are compared with the same reference, including doc->text_bottom, and a SCOPED_TRACE on the pass number says which one failed.

Two tests now need the line comparison and the count of distinct heights, so I move both into free functions, ExpectSameLines and HeightCount. ExpectSameLines uses ASSERT macros and therefore has to return void, and a fatal failure in it only leaves the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first differing line, as it does today. All six field comparisons and the size check stay, with the same trace on the line index.

The guards against a meaningless comparison need different limits. The existing test keeps more than 200 lines and at least 4 heights for its document. A column of 720 holds roughly twice as much text per line, so 200 would be wrong there, and with a style per word most lines may share the tallest font. For the added documents I ask for more than 50 lines and at least 2 heights. Some 12,000 characters in 50 lines would mean 240 characters per line, or 3 units per character at a width of 720, which is far narrower than these sizes produce.

What the tests should pin down is equality between the two modes, not particular line counts or positions for each document. Absolute numbers would tie the cases to font metrics that have nothing to do with reuse. The comment at the top and the one on SetDocument have to follow, because the first describes a single document and the second says that the style changes every few words. The name generator's parameter is called spec and not info, since gtest's macro probably already has an info in scope there and a shadowing warning would be a nuisance.

@@ -2,7 +2,9 @@
 // change a single line: a generated document of runs in three faces, four
 // sizes, bold and italic is laid out once with every call realising its
 // font afresh (the reference) and again with the font kept, and the line
-// records must match start for start and edge for edge.
+// records must match start for start and edge for edge. Further documents
+// repeat this in narrower and wider columns and with the style changing more
+// and less often, each laid out twice with the font kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,14 @@
 namespace npoveq::richtext::windows {
 namespace {
 
-constexpr int32_t kColumn = 360;
+/// The shape of one generated document.
+struct DocumentSpec {
+  const char* name;        ///< the test's name suffix
+  int32_t column;          ///< width of the page area
+  uint32_t wordsPerStyle;  ///< words between style changes, on average
+};
+
+constexpr DocumentSpec kUsual{"Usual", 360, 4};
 
 /// One style of the generated document.
 struct StyleSpec {
@@ -37,12 +46,14 @@
 
 class FontReuseLayoutTest : public richtext::testing::DocumentFixture {
  protected:
+  explicit FontReuseLayoutTest(const DocumentSpec& spec = kUsual) : spec_(spec) {}
+
   void InstallLayers() override { InstallWindowsLayer(); }
   void SetUp() override {
     DocumentFixture::SetUp();
     globals->current_device = &doc->device;
     doc->resolution = 96 | (96 << 16);
-    const rectangle page{0, 0, 1000000, kColumn};
+    const rectangle page{0, 0, 1000000, spec_.column};
     lmSetShapeRect(doc->page_area, &page);
     SetStyles();
     SetDocument();
@@ -77,7 +88,8 @@
   }
 
   /// About 12,000 characters of words in paragraphs, the style changing
-  /// every few words, in blocks of at most 1,500 characters.
+  /// every spec_.wordsPerStyle words on average, in blocks of at most 1,500
+  /// characters.
   void SetDocument() {
     const char* words[] = {"the",  "question", "answer",    "variable",  "of",      "plot",
                            "a",    "graph",    "function",  "evaluates", "student", "and",
@@ -97,7 +109,7 @@
       for (int w = 0; w < wordsInPar; ++w) {
         for (const char* p = words[next() % 23]; *p; ++p) text.push_back(static_cast<char16_t>(*p));
         text.push_back(w + 1 == wordsInPar ? u'\r' : u' ');
-        if (next() % 4 == 0) {
+        if (next() % spec_.wordsPerStyle == 0) {
           runs.push_back({static_cast<int32_t>(text.size()), static_cast<uint16_t>(next() % kStyleCount), 0});
         }
       }
@@ -152,25 +164,29 @@
     }
     return lines;
   }
-};
-
-TEST_F(FontReuseLayoutTest, KeptFontsLayOutTheSameLinesAsFreshOnes) {
-  win32::testing::SetRealizedFontReuse(false);
-  const std::vector<line_segment> fresh = LayOut();
-  const int32_t freshBottom = doc->text_bottom;
-  win32::testing::SetRealizedFontReuse(true);
-  const std::vector<line_segment> kept = LayOut();
-
-  // Enough lines, of different heights, for the comparison to mean
-  // something: every face and size was measured.
-  ASSERT_GT(fresh.size(), 200u);
+
+  const DocumentSpec spec_;
+};
+
+/// The same fixture with the document given by the test's parameter.
+class FontReuseDocumentTest : public FontReuseLayoutTest,
+                              public ::testing::WithParamInterface<DocumentSpec> {
+ protected:
+  FontReuseDocumentTest() : FontReuseLayoutTest(GetParam()) {}
+};
+
+/// How many different heights the lines have.
+size_t HeightCount(const std::vector<line_segment>& lines) {
   std::vector<int32_t> heights;
-  for (const line_segment& line : fresh) {
+  for (const line_segment& line : lines) {
     const int32_t height = line.bounds.bottom - line.bounds.top;
     if (std::find(heights.begin(), heights.end(), height) == heights.end()) heights.push_back(height);
   }
-  EXPECT_GE(heights.size(), 4u);
-
+  return heights.size();
+}
+
+/// Stops at the first line that differs from the reference.
+void ExpectSameLines(const std::vector<line_segment>& kept, const std::vector<line_segment>& fresh) {
   ASSERT_EQ(kept.size(), fresh.size());
   for (size_t i = 0; i < kept.size(); ++i) {
     SCOPED_TRACE(i);
@@ -181,8 +197,50 @@
     ASSERT_EQ(kept[i].bounds.bottom, fresh[i].bounds.bottom);
     ASSERT_EQ(kept[i].bounds.right, fresh[i].bounds.right);
   }
+}
+
+TEST_F(FontReuseLayoutTest, KeptFontsLayOutTheSameLinesAsFreshOnes) {
+  win32::testing::SetRealizedFontReuse(false);
+  const std::vector<line_segment> fresh = LayOut();
+  const int32_t freshBottom = doc->text_bottom;
+  win32::testing::SetRealizedFontReuse(true);
+  const std::vector<line_segment> kept = LayOut();
+
+  // Enough lines, of different heights, for the comparison to mean
+  // something: every face and size was measured.
+  ASSERT_GT(fresh.size(), 200u);
+  EXPECT_GE(HeightCount(fresh), 4u);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLines(kept, fresh));
   EXPECT_EQ(doc->text_bottom, freshBottom);
 }
+
+TEST_P(FontReuseDocumentTest, KeptFontsLayOutTheSameLinesAsFreshOnes) {
+  win32::testing::SetRealizedFontReuse(false);
+  const std::vector<line_segment> fresh = LayOut();
+  const int32_t freshBottom = doc->text_bottom;
+  ASSERT_GT(fresh.size(), 50u);
+  EXPECT_GE(HeightCount(fresh), 2u);
+
+  // The second layout starts from whatever the first one left behind.
+  win32::testing::SetRealizedFontReuse(true);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::vector<line_segment> kept = LayOut();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(kept, fresh));
+    EXPECT_EQ(doc->text_bottom, freshBottom);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, FontReuseDocumentTest,
+                         ::testing::Values(DocumentSpec{"NarrowColumn", 180, 4},
+                                           DocumentSpec{"WideColumn", 720, 4},
+                                           DocumentSpec{"StylePerWord", 360, 1},
+                                           DocumentSpec{"LongRuns", 360, 40},
+                                           DocumentSpec{"NarrowStylePerWord", 180, 1}),
+                         [](const ::testing::TestParamInfo<DocumentSpec>& spec) {
+                           return std::string(spec.param.name);
+                         });
 
 }  // namespace
 }  // namespace npoveq::richtext::windows
